When the test device sync file is refused, the line on standard error often misleads. A path that opens but fails on reading is reported as "not the expected JSON object". A file with a missing key, a wrong type or trailing text gets the same words, with no hint of what is wrong or where. No refusal names the path that was tried. Make the line name the path and the actual cause, including the JSON reader's own explanation, so that a broken test setup can be put right from its output. Which files are accepted must stay the same.

The factory prints one line when read_test_device_sync_file fails, made of the variable's name and the error text. That line is all a person gets, because the function then returns nullptr, exactly as it does when the variable is unset. The application simply carries on without the stand-in, so a window test fails later, at some step that needs hosted sync. The quality of this single line therefore decides how quickly a bad setup is found.

The present code loses the cause in two ways. First, after in.read it looks only at gcount and never at the stream state. If the stream opens but the read itself fails, the buffer is cut down to whatever gcount says and goes on to the parser, which then blames the JSON. Second, the parse result is one bool built from three conditions joined with &&. The Status values from read_struct and finish are converted to bool and dropped, although the reader writes texts that carry a line and column.

A directory is an easy example of the first fault. Some platforms let a stream open a directory such as "." and only fail when it is read. Where the library reports that through badbit with a gcount of 0, the text becomes empty, peek finds no object, and the line ends in "not the expected JSON object". With the check on in.bad(), the same path gives "QUILLMAR_TEST_DEVICE_SYNC_FILE: .: cannot read".

For the second fault, take a file sync.json that holds {"device_id": "d1", "backup_upload_token": "t1"}. Today the line says only "not the expected JSON object" after the variable name. With the reader's text kept, it continues with "missing field `device_sync_token`", probably followed by the position, and the path sync.json stands before the message. The first version makes me compare the file with the struct by eye, while the second tells me what to add.

I test bad() rather than fail() or the stream's own bool. The read asks for one byte more than the limit, so each acceptable file ends the read early and sets both eofbit and failbit. Checking fail() would refuse every good file. Only badbit separates a broken read from a short one. The check goes before the resize and wipes the buffer, as the "too large" branch does, because a failed read may already have put some bytes there.

Not every standard library has to report a failed directory read through badbit; one may present it as an immediate end of file. In that case the text is empty and peek should answer kEnd. I give that token its own wording, "there is no value in it", which is true of an empty file, a blank one and a read that delivered nothing. Switching to C stdio for ferror would be the alternative, but it replaces a working read for a small gain in wording, so I keep the ifstream.

The parsing moves into a function that returns Status. Keeping it inline would need either a mutable error string threaded through the && chain or a wipe(text) on each early return. With a separate function, each step can return its own failure and the caller still has one wipe that covers both outcomes. The Status owns its std::string, so the message remains valid after the buffer it describes has been cleared. TestDeviceSyncFile is passed by reference, which adds no further copy of its strings.

The conditions for acceptance do not move: the first token must still be kObject, read_struct must succeed and finish must succeed, in that order. For a top-level value that is not an object I write my own text instead of calling invalid_type, since that function reads a scalar in order to name it, and a top-level string would be echoed to standard error. Text that does not start a value at all, which peek reports as kInvalid, also gets its own wording, because calling it a non-object value would be misleading.

I keep "not the expected JSON object" as the beginning of each parse failure and append the detail after a colon, and "cannot open" and "too large" keep their words. The path goes between the variable name and the message for every refusal. Anything that compares the whole line exactly would notice both differences; a search for the old phrases still finds them. The callers I know of learn of a refusal only by whether a pointer comes back, and that is unaffected for every file whose read does not set badbit; a failed read must not be trusted anyway.

A test should capture standard error and check that a missing key is named, that text after the closing brace produces more than the general phrase, and that the path appears for a file that does not exist. An empty file should mention that there is no value in it. A valid file must still return an access object and print nothing. The directory case is worth adding only with a loose expectation, either "cannot open", "cannot read" or the empty wording, because it depends on the platform.

@@ -2,7 +2,8 @@
  * Reads a small JSON file named by an environment variable and serves its device id and tokens
  * through the remote-unlock interface. The factory at the end drives the flow: it looks up the
  * path, has the file read and parsed, moves the strings into an access object and hands that to
- * the caller. Nothing is cached between calls, so each one reads the file again.
+ * the caller. A refused file yields no object and one line on standard error that names the path
+ * and the cause. Nothing is cached between calls, so each one reads the file again.
  */
 #include "shell/test_device_sync.h"
 
@@ -95,6 +96,26 @@
   ServerSyncCredentialEnvelope pair_;
 };
 
+// Reads the one object that `text` must hold into `file`. The error says what is wrong with the
+// text; where the reader finds the fault, it is the reader's own message with its position.
+Status parse_test_device_sync_text(std::string_view text, TestDeviceSyncFile& file) {
+  json::Reader reader(text);
+  // Checked here because a described type also has an array form, which this file does not use.
+  // The value is not quoted: a top-level string would be echoed whole.
+  switch (reader.peek()) {
+    case json::Token::kObject:
+      break;
+    case json::Token::kEnd:
+      return fail("there is no value in it");
+    case json::Token::kInvalid:
+      return fail("it does not begin with a JSON value");
+    default:
+      return fail("the top-level value is not an object");
+  }
+  if (Status s = json::read_struct(reader, file); !s) return s;
+  return reader.finish();
+}
+
 Result<TestDeviceSyncFile> read_test_device_sync_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail("cannot open");
@@ -103,19 +124,23 @@
   // bytes passes, while a longer one yields 65537 and is refused.
   text.resize(kMaxTestDeviceSyncFileBytes + 1);
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A file within the limit ends the read early, which sets eofbit and failbit; only badbit means
+  // that reading itself went wrong, as it can for a directory that opens like a file.
+  if (in.bad()) {
+    wipe(text);
+    return fail("cannot read");
+  }
   text.resize(static_cast<std::size_t>(in.gcount()));
   if (text.size() > kMaxTestDeviceSyncFileBytes) {
     wipe(text);
     return fail("too large");
   }
-  json::Reader reader(text);
   TestDeviceSyncFile file;
-  const bool read =
-      reader.peek() == json::Token::kObject && json::read_struct(reader, file) && reader.finish();
+  Status parsed = parse_test_device_sync_text(text, file);
   // Wiped before the result is looked at, so the raw JSON with its tokens is cleared on both
-  // outcomes.
+  // outcomes. The error owns its message and does not view this buffer.
   wipe(text);
-  if (!read) return fail("not the expected JSON object");
+  if (!parsed) return fail("not the expected JSON object: " + std::move(parsed).error());
   return file;
 }
 
@@ -127,7 +152,8 @@
   if (path == nullptr || *path == '\0') return nullptr;
   auto file = read_test_device_sync_file(path);
   if (!file) {
-    std::fprintf(stderr, "%s: %s\n", kTestDeviceSyncFileVariable, file.error().c_str());
+    // The path is named too: a wrong or relative one is a likely cause.
+    std::fprintf(stderr, "%s: %s: %s\n", kTestDeviceSyncFileVariable, path, file.error().c_str());
     return nullptr;
   }
   ServerSyncCredentialEnvelope pair;
